Two results in the window options depend on the order of the words on the command line, and they should not. `--software --renderer gpu` is refused as contradictory, but `--renderer gpu --software` is accepted and quietly runs in software. The second order should be refused with the same message, and so should `--renderer auto --software`. Also, when `--click-at` options for two consecutive frames are given later frame first, the later click's press arrives before the earlier click's release. The earlier click should be released first, whichever was given first, so that scripted runs can be trusted.

Two pieces of this code take the order of the command line as meaning something, although the user is only listing settings. One is the pair `--software` and `--renderer` in `parseWindowOptions`. The other is the lambda `pushClicks`, which walks `options.clicks` in the order it finds them. The comment above the parser already says that `--frames` and `--click-at` may come in either order, so I want these two cases to follow the same idea.

The `--software` branch sets `o.software` to true and also overwrites `o.renderer` with `RendererChoice::Software`. The check after the loop then asks whether `o.software` is set while `o.renderer` is something other than `Software`. That only catches a `--renderer` that was read after `--software`. When `--renderer` comes first, its choice, which its branch presumably keeps in `o.renderer`, is already gone by the time the check looks.

With the words `--software --renderer gpu`, the flag is true and `o.renderer` ends as `Gpu`, so the parser returns "--software and --renderer disagree". With `--renderer gpu --software`, `o.renderer` goes from `Gpu` to `Software`, the check passes, and the user who asked for the GPU gets the software renderer without a word. The same happens with `--renderer auto --software`, whose mirror image is refused today.

The cure is to let the `--software` branch set only its own flag and to compare the two after the loop. The comparison then needs to know whether `--renderer` was given at all, because otherwise plain `--software` would be measured against the default, `Auto`, and refused. `sawRenderer` already carries exactly that fact, since `once(sawRenderer)` sets it, so no new state is needed. Once the check has passed, `o.software` brings `o.renderer` to `Software`, and the existing assignment still derives the flag from the choice when only `--renderer software` was given.

I considered having the `--software` branch refuse at once if it sees an earlier, different `--renderer`. That would put half of the rule in the branch and half after the loop, and it could report the contradiction ahead of a bad word further right, which the opposite order would not do. Comparing once, after every word has been read, gives both orders the same message at the same moment. I also keep refusing `auto` together with `--software` instead of starting to allow it, because one order is refused already and the task is to make the orders agree. A script that passes `--renderer auto --software` today will therefore have to drop one of the two.

The click problem sits in the single loop of `pushClicks`. For each click it works out whether the current frame is the click's press or its release, and it queues that event straight away. When one click's release and another click's press fall in the same frame, the list order decides which event enters SDL's queue first. Real mouse input with one button would always give the release first.

Take clicks at frames 5 and 6. Given as 5 then 6, frame 6 queues the release of the first click and then the press of the second, which is right. Given as 6 then 5, frame 6 queues the press of the second click while the first is still down, and only then the first one's release. The event router treats the mouse and the first touch as one pointer, so at best this is a press on a pointer already held. Exactly what it does with that press still has to be checked, but probably either the second click is lost or the late release ends it at the wrong place.

Under the new lines `pushClicks` makes two passes over the list: first the releases due in this frame, then the presses. Frame 6 now gives the release and then the press for both orders, and frame 7 releases the second click. Building the SDL event moves into its own lambda, `pushButton`, which takes the click and whether it is the press; the event's fields, the rounding and the message on failure stay as they are. Sorting the clicks in the parser would not be enough, because a caller can fill `WindowOptions` itself, and the list would no longer be in the order given, as its declaration says it is.

Two clicks on the same frame are a different matter. Both presses still go out in that frame and both releases in the next, each in list order, exactly as now. Nothing in the options says which of the two should win, so I leave that alone.

A test of the parser should pin down that `--renderer gpu --software` and `--renderer auto --software` give the disagreement message, that `--software` alone gives the software choice with the flag set, and that `--renderer software` combined with `--software` passes in both orders. For the clicks, a run with clicks at two consecutive frames, listed later frame first, should show the button events alternating between press and release, the same as with the list in ascending order.

@@ -75,7 +75,8 @@
 // Gives the options, or the message for the first problem met from left to right. The check of
 // clicks against the frame limit waits until every word is read, so the two options may come in
 // either order: with --frames 10 a click at 9 passes, as its release comes at 10, and one at 10 is
-// refused.
+// refused. --software and --renderer are compared at the end for the same reason: --renderer gpu
+// contradicts --software whichever of them comes first.
 std::variant<WindowOptions, std::string> parseWindowOptions(const std::vector<std::string>& args) {
     WindowOptions o;
     bool sawFrames = false, sawShot = false, sawSize = false, sawStore = false, sawRenderer = false, sawRecord = false;
@@ -95,8 +96,9 @@
             return std::nullopt;
         };
         if (word == "--software") {
+            // Leaves o.renderer alone: writing it here would hide an earlier --renderer gpu from
+            // the comparison after the loop.
             o.software = true;
-            o.renderer = RendererChoice::Software;
         } else if (word == "--renderer") {
             if (auto e = once(sawRenderer)) return *e;
             const auto v = value();
@@ -165,8 +167,12 @@
             return "unexpected argument " + inQuotes(word);
         }
     }
-    if (o.software && o.renderer != RendererChoice::Software) return "--software and --renderer disagree";
-    // Keeps the flag in step with the choice when only --renderer software was given.
+    // Without --renderer there is nothing to disagree with: o.renderer is then only its default.
+    if (o.software && sawRenderer && o.renderer != RendererChoice::Software)
+        return "--software and --renderer disagree";
+    // Either spelling sets both members: --software alone brings the choice along, and --renderer
+    // software alone the flag.
+    if (o.software) o.renderer = RendererChoice::Software;
     o.software = o.renderer == RendererChoice::Software;
     // A click whose release would come after the last frame would leave the pointer held.
     if (o.frames)
@@ -427,28 +433,33 @@
     EventRouter events(session, ads);
     events.pauseWhenUnfocused(options.pauseWhenUnfocused);
 
+    // Queues one half of a scripted click: its press when `down`, otherwise its release.
+    auto pushButton = [&](const ScriptedClick& c, bool down) {
+        const Vec2 point =
+            pixelToPoint(game.viewToScreen(c.view), size.windowW, size.windowH, size.outputW, size.outputH);
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.timestamp = SDL_GetTicks();
+        e.button.windowID = SDL_GetWindowID(window.get());
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        // SDL's button events hold whole points, so the click may land up to half a point from the
+        // place asked for.
+        e.button.x = static_cast<Sint32>(std::lround(point.x));
+        e.button.y = static_cast<Sint32>(std::lround(point.y));
+        if (SDL_PushEvent(&e) < 0) std::fprintf(stderr, "bombcube: cannot queue the click: %s\n", SDL_GetError());
+    };
     // A click at frame 5 is pressed in 5 and released in 6. The events go into SDL's queue just
     // before it is drained, so they take the same path as a real mouse in that same frame.
     auto pushClicks = [&](std::uint64_t frame) {
-        for (const ScriptedClick& c : options.clicks) {
-            const bool down = c.frame == frame, up = c.frame + 1 == frame;
-            if (!down && !up) continue;
-            const Vec2 point =
-                pixelToPoint(game.viewToScreen(c.view), size.windowW, size.windowH, size.outputW, size.outputH);
-            SDL_Event e{};
-            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.timestamp = SDL_GetTicks();
-            e.button.windowID = SDL_GetWindowID(window.get());
-            e.button.which = 0;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            // SDL's button events hold whole points, so the click may land up to half a point from
-            // the place asked for.
-            e.button.x = static_cast<Sint32>(std::lround(point.x));
-            e.button.y = static_cast<Sint32>(std::lround(point.y));
-            if (SDL_PushEvent(&e) < 0) std::fprintf(stderr, "bombcube: cannot queue the click: %s\n", SDL_GetError());
-        }
+        // Releases first: there is one pointer, so a click at 5 has to let go in frame 6 before a
+        // click at 6 presses, also when the click at 6 stands first in the list.
+        for (const ScriptedClick& c : options.clicks)
+            if (c.frame + 1 == frame) pushButton(c, false);
+        for (const ScriptedClick& c : options.clicks)
+            if (c.frame == frame) pushButton(c, true);
     };
 
     // The session only counts requests for a toggle; the loop in `handle` catches up with that
